The mixer page has eight strips, each with its own controls, but its tests use only a few hand-picked ones. No test moves a slider or clicks a mute box on strips 3 to 7, so a strip that wrote to its neighbour's source could go unnoticed. Please cover every strip for what it shows, its names and tooltips, missing controls, the panel button, volume, balance and mute writes, and news or a vanished source while its volume slider is held. Also cover shrinking from eight sources to any smaller number, down to none. Every existing check must stay.

The mixer page shows its sources in eight strips, and each strip has its own label, volume slider, balance slider, mute box and panel button. The present tests check these controls by fixed index. The tooltip test, for instance, ends with the mute box of strip 1, and the panel test ends with cmdAdvanced[1]. Each such check proves something about one strip and says nothing about the other seven.

That matters because MixerPage declares BindStrip(int source), so the handlers are probably attached strip by strip with an index carried into each of them. The typical mistake in such code is a wrong index: a handler that always writes to one source, or a loop that stops too early. A test that works strip 0 or strip 2 passes with many of those mistakes. The strips from 3 upwards are never worked by a hand at all.

The natural remedy is to run the same test once for each strip. GoogleTest offers this with WithParamInterface and TEST_P, and the file already uses GoogleTest, so no new library is needed. I derive MixerStripTest from MixerPageTest, so it inherits the bench, the visible form, Names and the other helpers. The range runs from 0 to forms::kMixerSources, which is 8, so it follows the form's own constant.

The alternative is a loop over all strips inside each existing test. I decide against it for everything that involves a hand, because the strips would then share one page and one list of writes. A failure on strip 3 would leave state behind that confuses strip 4. With a parameter, each strip gets a fresh bench, and the index in the test's name says which strip is wrong.

The sources need settings that differ from strip to strip, otherwise a mix-up stays hidden. In the new fixture, "Source i" has volume 100 * i and balance 10 + i, and it is muted where i is odd. Neighbours therefore differ in name, volume, balance and mute. The loop that checks the emptied strips today uses plain Sources(2) after a fuller device, and those sources probably all keep SimulatedSource's default balance of 50.

That default weakens one present check. The loop expects slBalance to be 50 on every strip behind the last source. If the sources that stood there before had balance 50 too, the check passes even when the page never resets the slider. With the new fixture, strip 5 has balance 15 before its source goes, so finding 50 afterwards means that the page has put it there. I keep the present test as well, because it states the step from eight to two plainly.

Both shrinking tests need the same eight expectations for an empty strip, so I move them into ExpectEmpty in the base fixture. The existing test calls it for strips 2 to 7, with the strip number still in each message. No expectation is lost in the move: label text and visibility, the three checks on the volume slider, the two on the balance slider, and the hidden mute box are all still there.

The new shrinking test uses its parameter as the number of sources that remain. For 5, the device goes from eight sources to five, Names must have five entries, and strips 5, 6 and 7 must be empty. The parameter 0 is the interesting edge: the device is still there but has no source, so all eight strips must be empty and lblNoSource must be visible. For 1 to 7 it must be hidden. SourceCount is what the mixer interface offers for this, so I expect a device with no source to look to the page like having no device.

Strip 5 also serves as an example for display. Its source has volume 500, balance 15 and mute on, so the volume slider must be at 65535 - 500 = 65035, the balance slider at 15, and the box checked. I write these expectations as formulas of the strip number and do not read them back from mixer.Devices, so that an unwanted write to the simulated mixer cannot make a wrong display look right. The test also expects mixer.Writes to be empty, since showing sources must change none of them.

For writes, comparing the whole of mixer.Writes is stronger than reading one volume, because it also catches a second write to another source. Dragging the volume slider of strip 5 to 65535 - 5000 must give exactly "Source 5 volume 5000". A click on its mute box must give "Source 5 mute 0", because that source starts muted, while strip 4 gives "Source 4 mute 1". So the mute test covers both directions across the eight runs.

The balance test compares the writes before it releases the slider. Balance is written while the slider moves, and whether the release writes the same value once more is a detail that I do not want to fix here. Comparing after the change and before the release pins down which source is written to and leaves that question alone.

A lacking control and a panel button have two sides. The strip concerned must lose or gain the control, and the other seven must not. I therefore give one source no volume, balance or mute and compare all eight strips against whether the index is the chosen one. The panel test works the same way with advanced set to 0 on one source. The others keep -1 and stay without the button, and the button that does appear stays disabled, as the present panel test already expects.

The held slider is the case where an index goes wrong most easily, since the page must stand still under the hand and catch up afterwards. One new test sets every source to volume 9 while a strip is held at 1000. The held slider must stay at 1000, its release must write 64535 to its own source only, and the others must then show 65526. The other test removes the held strip's source. After the release, the seven remaining sources must keep their volumes, also when the last strip was the one held and nothing moves up into its place. I do not compare mixer.Writes there, because the simulated mixer may well note a write to a source that has gone.

Names and tooltips are checked together per strip, since both carry the source's name, and the mute box differs between them: "Mute Source 5" as the accessible name, "Silence Source 5" as the tooltip. The comment at the top of the file gets a sentence about the second fixture. Ten parameterised tests over eight strips make 80 runs, each on a simulated bench without real waiting, so I expect the cost to be small. Nothing in the program itself has to change.

@@ -5,12 +5,15 @@
  * engine.InitializeNCTcontrol, which fills the device list at start-up. It then works the strip
  * controls or DeviceCombo and checks the strips, the lines in mixer.Writes and the player's
  * device. The strips show at most eight sources, and volume sliders run upside down, so slider
- * value = 65535 - volume. Device news arrives only when mixer.TellChange is called.
+ * value = 65535 - volume. Device news arrives only when mixer.TellChange is called. MixerStripTest
+ * gives each of the eight strips a source with settings of its own and runs its tests once for
+ * every strip.
  */
 #include "playback/mixer_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
     return names;
   }
 
+  // What a strip behind the last source looks like; 65535 is silence on the upside-down scale.
+  void ExpectEmpty(std::size_t strip) const {
+    EXPECT_EQ(config.Label[strip].Value.Get(), "") << strip;
+    EXPECT_FALSE(config.Label[strip].Visible) << strip;
+    EXPECT_FALSE(config.slVolume[strip].Visible) << strip;
+    EXPECT_FALSE(config.slVolume[strip].Enabled) << strip;
+    EXPECT_FALSE(config.slBalance[strip].Visible) << strip;
+    EXPECT_FALSE(config.chMute[strip].Visible) << strip;
+    EXPECT_EQ(config.slVolume[strip].Value, 65535) << strip;
+    EXPECT_EQ(config.slBalance[strip].Value, 50) << strip;
+  }
+
   // Reads column 0 of every combo row in list order, which the plug-in tests compare against.
   Texts Devices() const {
     Texts names;
@@ -70,6 +85,27 @@
     return names;
   }
 };
+
+// The same bench with eight sources on device 0, one for each strip. "Source i" has volume 100 * i
+// and balance 10 + i and is muted where i is odd, so that no strip can pass with the settings of
+// its neighbour.
+struct MixerStripTest : MixerPageTest, testing::WithParamInterface<std::size_t> {
+  const std::size_t strip = GetParam();
+  const std::string name = "Source " + std::to_string(strip);
+
+  MixerStripTest() {
+    mixer.Devices[0] = Sources(forms::kMixerSources);
+    int number = 0;
+    for (SimulatedSource& source : mixer.Devices[0]) {
+      source.balance = 10 + number;
+      source.mute = number % 2 == 1;
+      ++number;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStrip, MixerStripTest,
+                         testing::Range(std::size_t{0}, std::size_t{forms::kMixerSources}));
 
 // The stored selection "1" picks combo row 1, and the strips then show device 1's single source.
 TEST_F(MixerPageTest, ComingToTheFrontTakesTheStoredDevice) {
@@ -125,6 +161,17 @@
   EXPECT_EQ(config.slVolume[2].Value, 65535);
 }
 
+// Strip 5, for one, shows volume 500 as 65035, balance 15 and a checked mute box.
+TEST_P(MixerStripTest, StripShowsTheSettingsOfItsOwnSource) {
+  const int number = static_cast<int>(strip);
+  page.SetSrcDevice();
+  EXPECT_EQ(config.Label[strip].Value.Get(), name);
+  EXPECT_EQ(config.slVolume[strip].Value, 65535 - 100 * number);
+  EXPECT_EQ(config.slBalance[strip].Value, 10 + number);
+  EXPECT_EQ(config.chMute[strip].Value.Get(), number % 2 == 1);
+  EXPECT_EQ(mixer.Writes, Texts{});
+}
+
 // A source lacking a control gets a disabled slider or a hidden mute box, while a source with
 // SimulatedSource's defaults keeps all three.
 TEST_F(MixerPageTest, WhatASourceLacksIsDisabledOrHidden) {
@@ -148,6 +195,30 @@
   EXPECT_FALSE(config.cmdAdvanced[1].Enabled);
 }
 
+// One source lacks all three controls; the seven other strips must keep theirs.
+TEST_P(MixerStripTest, OnlyTheStripOfTheLackingSourceLosesItsControls) {
+  SimulatedSource& lacking = mixer.Devices[0][strip];
+  lacking.hasVolume = false;
+  lacking.hasBalance = false;
+  lacking.hasMute = false;
+  page.SetSrcDevice();
+  for (std::size_t i = 0; i < config.slVolume.size(); ++i) {
+    EXPECT_EQ(config.slVolume[i].Enabled.Get(), i != strip) << i;
+    EXPECT_EQ(config.slBalance[i].Enabled.Get(), i != strip) << i;
+    EXPECT_EQ(config.chMute[i].Visible.Get(), i != strip) << i;
+  }
+}
+
+// Only one source has a panel, so only its strip shows the button, which stays disabled.
+TEST_P(MixerStripTest, OnlyTheStripOfTheSourceWithAPanelShowsTheButton) {
+  mixer.Devices[0][strip].advanced = 0;
+  page.SetSrcDevice();
+  for (std::size_t i = 0; i < config.cmdAdvanced.size(); ++i) {
+    EXPECT_EQ(config.cmdAdvanced[i].Visible.Get(), i == strip) << i;
+  }
+  EXPECT_FALSE(config.cmdAdvanced[strip].Enabled);
+}
+
 // Eleven sources give eight strips, the last one "Source 7".
 TEST_F(MixerPageTest, DeviceWithMoreThanEightSourcesShowsTheFirstEight) {
   mixer.Devices[0] = Sources(11);
@@ -166,14 +237,20 @@
   mixer.Devices[0] = Sources(2);
   page.SetSrcDevice();
   for (std::size_t strip = 2; strip < config.slVolume.size(); ++strip) {
-    EXPECT_EQ(config.Label[strip].Value.Get(), "") << strip;
-    EXPECT_FALSE(config.Label[strip].Visible) << strip;
-    EXPECT_FALSE(config.slVolume[strip].Visible) << strip;
-    EXPECT_FALSE(config.slVolume[strip].Enabled) << strip;
-    EXPECT_FALSE(config.slBalance[strip].Visible) << strip;
-    EXPECT_FALSE(config.chMute[strip].Visible) << strip;
-    EXPECT_EQ(config.slVolume[strip].Value, 65535) << strip;
-    EXPECT_EQ(config.slBalance[strip].Value, 50) << strip;
+    ExpectEmpty(strip);
+  }
+}
+
+// Here the parameter is the number of sources that remain, from none to seven. The balances that
+// go are 10 to 17, so the 50 of an empty strip is not left over from its last source.
+TEST_P(MixerStripTest, DeviceThatShrinksEmptiesEveryStripBehindItsLastSource) {
+  page.SetSrcDevice();
+  mixer.Devices[0].resize(strip);
+  page.SetSrcDevice();
+  EXPECT_EQ(Names().size(), strip);
+  EXPECT_EQ(config.lblNoSource.Visible.Get(), strip == 0);
+  for (std::size_t behind = strip; behind < config.slVolume.size(); ++behind) {
+    ExpectEmpty(behind);
   }
 }
 
@@ -184,6 +261,17 @@
   EXPECT_EQ(config.slVolume[2].Tooltip.Get(), "Volume of Microphone");
   EXPECT_EQ(config.slBalance[0].Tooltip.Get(), "Balance of Output");
   EXPECT_EQ(config.chMute[1].Tooltip.Get(), "Silence Tavlo Deck");
+}
+
+// Accessible names and tooltips of every strip carry the name of its own source.
+TEST_P(MixerStripTest, StripIsHeardAndExplainedUnderItsOwnSource) {
+  page.SetSrcDevice();
+  EXPECT_EQ(forms::AccessibleName(config.slVolume[strip]), "Volume of " + name);
+  EXPECT_EQ(forms::AccessibleName(config.slBalance[strip]), "Balance of " + name);
+  EXPECT_EQ(forms::AccessibleName(config.chMute[strip]), "Mute " + name);
+  EXPECT_EQ(config.slVolume[strip].Tooltip.Get(), "Volume of " + name);
+  EXPECT_EQ(config.slBalance[strip].Tooltip.Get(), "Balance of " + name);
+  EXPECT_EQ(config.chMute[strip].Tooltip.Get(), "Silence " + name);
 }
 
 // With no device at all the page shows lblNoSource; a later TellChange with one source hides it
@@ -288,6 +376,29 @@
   EXPECT_EQ(mixer.Writes, (Texts{"Output mute 1", "Output mute 0"}));
 }
 
+// The whole of mixer.Writes is compared, so a write to any other source fails too.
+TEST_P(MixerStripTest, VolumeSliderWritesToItsOwnSourceOnly) {
+  page.SetSrcDevice();
+  Drag(config.slVolume[strip], 65535 - 5000);
+  EXPECT_EQ(mixer.Writes, Texts{name + " volume 5000"});
+}
+
+// Compared while the slider is still held, since balance is written as it moves.
+TEST_P(MixerStripTest, BalanceSliderWritesToItsOwnSourceOnly) {
+  page.SetSrcDevice();
+  config.slBalance[strip].Press();
+  config.slBalance[strip].Change(90);
+  EXPECT_EQ(mixer.Writes, Texts{name + " balance 90"});
+  config.slBalance[strip].Release();
+}
+
+// The odd sources start muted, so their click takes the mute back.
+TEST_P(MixerStripTest, MuteBoxWritesToItsOwnSourceOnly) {
+  page.SetSrcDevice();
+  config.chMute[strip].Click();
+  EXPECT_EQ(mixer.Writes, Texts{name + (strip % 2 == 1 ? " mute 0" : " mute 1")});
+}
+
 // Showing the sources again takes the new balance 99 from the mixer and writes nothing back.
 TEST_F(MixerPageTest, LookingChangesNoSource) {
   page.SetSrcDevice();
@@ -336,6 +447,39 @@
   EXPECT_EQ(Names(), (Texts{"Output", "Microphone"}));
 }
 
+// The news sets every source to volume 9 while one strip is held at 1000. The release writes
+// 65535 - 1000 = 64535 to the held strip's source only, and the other strips show 65535 - 9.
+TEST_P(MixerStripTest, HeldStripStaysWhileTheOthersTakeTheNews) {
+  page.SetSrcDevice();
+  config.slVolume[strip].Press();
+  config.slVolume[strip].Change(1000);
+  for (SimulatedSource& source : mixer.Devices[0]) source.volume = 9;
+  mixer.TellChange();
+  EXPECT_EQ(config.slVolume[strip].Value, 1000);
+  config.slVolume[strip].Release();
+  EXPECT_EQ(mixer.Writes, Texts{name + " volume 64535"});
+  for (std::size_t i = 0; i < config.slVolume.size(); ++i) {
+    EXPECT_EQ(config.slVolume[i].Value, i == strip ? 1000 : 65535 - 9) << i;
+  }
+}
+
+// Whichever strip is held when its source goes, the seven sources that are left keep their volumes
+// and are listed in their order.
+TEST_P(MixerStripTest, SourceThatGoesUnderTheHandLeavesAllOthersAsTheyWere) {
+  page.SetSrcDevice();
+  config.slVolume[strip].Press();
+  mixer.Devices[0].erase(mixer.Devices[0].begin() + static_cast<std::ptrdiff_t>(strip));
+  const std::vector<SimulatedSource> left = mixer.Devices[0];
+  mixer.TellChange();
+  config.slVolume[strip].Change(30000);
+  config.slVolume[strip].Release();
+  ASSERT_EQ(Names().size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(Names()[i], left[i].name);
+    EXPECT_EQ(mixer.Devices[0][i].volume, left[i].volume) << left[i].name;
+  }
+}
+
 // Stepping by keys writes each new balance (35, then 40) and leaves focus on that slider.
 TEST_F(MixerPageTest, KeysMoveASliderStepByStep) {
   page.SetSrcDevice();
